Make balance confirmation letters traceable in the log. Today the picking of a counterparty's items and the building of the letter leave no record, so when an invoice is missing from a letter, or does not belong in it, the cause has to be worked out by hand. We want warnings, on by default, about items that do not fit the letter: another counterparty's, a surplus that is not negative, or nothing outstanding. On request, the log should also show what was picked, which namesakes were left out, and each currency's exact sums. Counterparty names, tax numbers and account numbers must stay out of the log. Letters, results and exceptions must not change.

Two functions matter here. BalanceConfirmationItems walks a list and keeps the items of one counterparty, and BalanceConfirmationDocument turns a list into the letter. Both make decisions that affect what a counterparty is asked to sign, and neither leaves a trace. The only thing that ever surfaces is EBalanceConfirmationError for an empty list, and its message says that there are no unsettled invoices, not why none were found.

The selection rule is where a missing invoice is most likely to be explained. With a tax number the name is ignored, and without one only items that have no tax number either are compared by name. That is deliberate, but the result can surprise somebody who sees the same name twice in a report. Suppose taxId is empty, name is "Klient", and the list holds one "Klient" without a tax number and one receivable "Klient" with DocumentId 41 and the tax number 5260250995. The present loop returns one item and says nothing about the other. With the change it still returns one item, and the debug log says that receivable document 41 shares the counterparty's name but not its tax number, followed by a line saying that 1 of 2 items was picked by name.

The document function has the opposite problem. It trusts its caller to pass the items of one counterparty, as the comment at the top of the file states. A caller that passes a wider list gets a letter that shows one party's invoices to another, and nothing points that out. The settlements window does run the selection first with the same name and tax number, so today's flow should not trigger a warning. The check is there for a future caller, or for a change that breaks the pairing.

To test that, I need the same rule in both places. I move the condition from the loop into BelongsTo, which takes the item, the normalized key and the name. Writing the condition a second time for the check would let the two drift apart, and then the log would accuse items that the selection had rightly picked. The condition itself stays as it is: an empty key requires an empty own number and a matching name, and any other key requires equality of the normalized numbers.

Two more cases concern single items. The header documents Outstanding as negative for surpluses, and the closing text of the letter describes them as negative amounts. A surplus with a SurplusId of 12 and an Outstanding of 50.00 therefore produces a letter whose words contradict its row. Now that letter is built silently; afterwards it is built identically, and a warning names surplus 12 as not negative. An item that is not a surplus but has an Outstanding of zero is also suspicious in a list of unsettled documents, so it gets its own warning. A negative correction is legitimate and stays quiet.

I considered raising an exception for these items instead. That would change what callers get, and it could block a letter that a user has good reason to send. The letter should still appear, so a warning is the right strength. The warnings come after the check for an empty list, so the refusal behaves exactly as before, and an empty list has nothing to warn about anyway.

For the mechanism I use a Qt logging category, because the file already rests on Qt and the category can be switched at run time by its name. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages stay off until somebody enables them. A plain qDebug would give no such control, and the details of every printed letter would end up in the ordinary output.

What goes into the messages needs care, since a log tends to travel further than a letter. Counterparty, TaxId and the account number do not appear in any message. ItemRef identifies an item by SurplusId, BookSettlementId or DocumentId, together with the word that tells which kind of id it is. For an ordinary document the side belongs in that text too, because sales and purchase documents probably have separate numbering of ids, and a bare 41 could mean either one. The letter's own number is logged so that the messages of one letter can be tied to it.

The debug summary of a letter gives the number of items, whether an account was given for the request to pay, and the sums of each currency. I write the sums with Money::ToString rather than FormatAmount. The totals in the letter show two decimal places, while Money holds four, so the exact text explains a difference of a grosz that the printed figures cannot. For receivables of 500.00 and payables of 1 200.00 the message reads receivables 500, payables 1200, balance -700. The balance is the same subtraction that the totals have already done a few lines earlier, so it cannot introduce a new overflow.

Cost is a minor point, but an easy one to get right. Looking for namesakes means a Polish comparison of names for each item that was not picked, which is wasted work on a long report when nobody reads the result. The loop therefore makes that comparison only if the debug level is enabled, and the summary function returns early on the same condition. The warning check runs only if warnings are enabled; it adds one short pass over the items of a single letter.

If a caller does pass a whole report, the log receives one warning for each foreign item. I prefer that to a single count, because the ids are what somebody needs to find the rows, and such a call is a programming mistake that ought to be conspicuous.

The existing expectations on selection by tax number, on selection by name and on the built document should hold unchanged, since no returned value depends on the logging. A new test could install a message handler and pin down three things: a foreign item yields a warning while its row stays in the section, a surplus of 50.00 yields one while a surplus of -50.00 does not, and no message contains the counterparty's name, its tax number or the account. It should also enable the debug level and check that the selection returns the same items as with the level off.

@@ -4,7 +4,8 @@
  * BalanceConfirmationDocument turns a list into a single section with the parties, a row for each
  * item, a total for each currency and the closing text. The document function does not filter, so
  * its caller must pass the items of one counterparty. Currencies are never added together: the
- * sums collected while the rows are written feed both the totals and the notes.
+ * sums collected while the rows are written feed both the totals and the notes. Items that do not
+ * fit the letter stay in it and are only reported in the log.
  */
 #include "finance/settlements/BalanceConfirmation.h"
 
@@ -12,11 +13,17 @@
 #include "core/print/PrintDocument.h"
 #include "core/users/User.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace vendaro {
 
 namespace {
+
+// Warnings are on by default, debug messages only when the category is switched on. No message may
+// carry the counterparty's name, a tax number or an account number.
+Q_LOGGING_CATEGORY(lcBalanceConfirmation, "vendaro.settlements.balanceconfirmation", QtInfoMsg)
 
 const QString kBreak = QStringLiteral("\r\n");
 
@@ -84,6 +91,59 @@
     return notes;
 }
 
+// The key is a normalized tax number. When it is empty the names are compared instead, and only for
+// an item that has no tax number either.
+bool BelongsTo(const TSettlementItem& item, const QString& key, const QString& name)
+{
+    // Both sides are normalized before they are compared, so differences in notation that
+    // NormalizeTaxId removes do not hide an item.
+    const QString own = NormalizeTaxId(item.TaxId);
+    return key.isEmpty() ? own.isEmpty() && SameTextPl(item.Counterparty, name) : own == key;
+}
+
+// The item as the log names it: by its id, without its parties.
+QString ItemRef(const TSettlementItem& item)
+{
+    if (item.Surplus)
+        return Format("surplus %d", item.SurplusId);
+    if (item.BookSettlementId != 0)
+        return Format("book settlement %d", item.BookSettlementId);
+    return Format(item.Side == ssPayable ? "payable document %d" : "receivable document %d", item.DocumentId);
+}
+
+// The letter is built with such items all the same; the warnings tell which rows to check.
+void WarnOfMisfits(const TSettlementItems& items, const QString& taxId, const QString& name)
+{
+    if (!lcBalanceConfirmation().isWarningEnabled())
+        return;
+    const QString key = NormalizeTaxId(taxId);
+    for (const TSettlementItem& item : items) {
+        if (!BelongsTo(item, key, name))
+            qCWarning(lcBalanceConfirmation).noquote() << ItemRef(item) << "belongs to another counterparty";
+        // The notes describe surpluses as negative amounts.
+        if (item.Surplus && item.Outstanding >= Money())
+            qCWarning(lcBalanceConfirmation).noquote() << ItemRef(item) << "is not negative";
+        else if (item.Outstanding.IsZero())
+            qCWarning(lcBalanceConfirmation).noquote() << ItemRef(item) << "has nothing outstanding";
+    }
+}
+
+// The sums are logged with all their decimal places, while the letter prints two.
+void LogLetter(const std::map<QString, TCurrencySums>& sums, qsizetype itemCount, const QString& number,
+               const QString& account)
+{
+    if (!lcBalanceConfirmation().isDebugEnabled())
+        return;
+    qCDebug(lcBalanceConfirmation).noquote()
+        << Format("letter \"%s\": %d items, %s", number, itemCount,
+                  account.trimmed().isEmpty() ? "no account to pay to" : "with an account to pay to");
+    for (const auto& [currency, sum] : sums)
+        qCDebug(lcBalanceConfirmation).noquote()
+            << Format("letter \"%s\": %s receivables %s, payables %s, balance %s", number, currency,
+                      sum.Receivables.ToString(), sum.Payables.ToString(),
+                      (sum.Receivables - sum.Payables).ToString());
+}
+
 } // namespace
 
 // With a tax number the match goes by that number alone and the name is ignored. Without one, only
@@ -92,14 +152,18 @@
 TSettlementItems BalanceConfirmationItems(const TSettlementItems& items, const QString& taxId, const QString& name)
 {
     const QString key = NormalizeTaxId(taxId);
+    // Namesakes are looked for only when the log shows them.
+    const bool debug = lcBalanceConfirmation().isDebugEnabled();
     TSettlementItems found;
     for (const TSettlementItem& item : items) {
-        const QString own = NormalizeTaxId(item.TaxId);
-        // Both sides are normalized before they are compared, so differences in notation that
-        // NormalizeTaxId removes do not hide an item.
-        if (key.isEmpty() ? own.isEmpty() && SameTextPl(item.Counterparty, name) : own == key)
+        if (BelongsTo(item, key, name))
             found.append(item);
-    }
+        else if (debug && SameTextPl(item.Counterparty, name))
+            qCDebug(lcBalanceConfirmation).noquote()
+                << ItemRef(item) << "left out: it shares the counterparty's name but not its tax number";
+    }
+    qCDebug(lcBalanceConfirmation) << "picked" << found.size() << "of" << items.size()
+                                   << (key.isEmpty() ? "items by name" : "items by tax number");
     return found;
 }
 
@@ -112,6 +176,7 @@
     // document is started.
     if (items.isEmpty())
         throw EBalanceConfirmationError(Format("%s nie ma nierozliczonych faktur na dzień %s.", name, dayText));
+    WarnOfMisfits(items, taxId, name);
     const QString trimmedNumber = number.trimmed();
     TPrintDocument document = TPrintDocument::Make(
         QStringLiteral("Potwierdzenie salda") + (trimmedNumber.isEmpty() ? QString() : QStringLiteral(" nr ") + trimmedNumber),
@@ -148,6 +213,7 @@
                           QStringLiteral("należności ") + FormatAmount(sum.Receivables),
                           QStringLiteral("zobowiązania ") + FormatAmount(sum.Payables),
                           FormatAmount(sum.Receivables - sum.Payables)});
+    LogLetter(sums, items.size(), trimmedNumber, account);
     section.Notes = Notes(sums, surplus, dayText, account);
     AddPrintSection(document, section);
     return document;
